The CStringList checks leave part of the class untested. Nothing walks a list from the tail, searches from a given position, looks an element up by index, inserts before a position, replaces an element in place or appends one list to another. On an empty list, the tail-side accessors other than RemoveTail are unchecked too. A broken backward link or an ignored start position would therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing expectations as they are and leaving the class itself alone.

CStringList keeps its own nodes, with a head, a tail and a count, so that a POSITION stays valid while other elements come and go. The present checks use that structure mostly from the front. They look up b with Find, insert b2 behind it, remove a, take the head off and confirm that the count is 2. After that the list is emptied. The header also declares GetPrev, InsertBefore, SetAt, FindIndex, a second parameter on Find and an AddTail that takes a whole list, and none of these has an expectation yet.

The risk is concrete for the backward links. When RemoveHead has answered b, the list holds b2 and c, and the test only asks for the count. If InsertAfter set the forward link of b2 but forgot the link from c back to b2, the count would still be 2 and the check would pass. A walk from the tail exposes that mistake, because it depends on the links that the earlier insertions and removals had to maintain.

So I continue from that state and do not build a fresh list for it. InsertBefore puts c0 ahead of c, and SetAt then changes c to d. The forward walk must collect "b2c0d" and the backward walk "dc0b2". I want both directions, because a new node that is linked one way only passes one walk and fails the other. I also compare GetTailPosition with the saved handle c after SetAt, which pins that replacing the text keeps the element's position. RemoveTail then has to answer d and leave c0 as the tail.

For Find, the header says that the search runs from the successor of startAfter, or from the head when there is no start. With the list a, b, c, a search for b that starts after the head must give the handle b, while a search for b that starts after b must give null. The present check, Find(L"B"), passes no start at all, so an implementation that ignored the argument would satisfy it. Under the new expectations that implementation would return b where null is wanted. Searching for a after b also gives null, which shows that the search does not wrap round to the head.

FindIndex belongs next to those searches, since it is another way to obtain a position. Index 0 must be the head position and index 1 must be b. I take zero-based counting from the MFC convention that the class follows. I leave out an index past the end, because the header does not say what the answer is there, and a test should not settle that silently.

The empty case needs its other half. GetHead and RemoveTail already have to answer an empty string once RemoveAll has run. The header promises the same for a null position or an empty list in general, so GetPrev and GetAt with none, GetTail and RemoveHead get the same expectation. GetTailPosition has to be null on the emptied list, since a stale tail would make a backward loop start on a freed node. Passing null to the inserting members stays out, because the header promises no particular placement for it.

Appending a list gets a test of its own, because it needs two lists and would clutter the sequence above. The list a receives b and c from more, and more must still count 2 elements. I then change the head of more to x before reading the result. The backward walk must give "cba", whereas shared elements would give "cxa". That walk goes through a const reference, so the const overload of GetPrev is exercised as well.

The class and its callers are untouched, as only expectations are added. The comment at the top of the file sums up what CStringList promises, so I extend it with walking from either end and with copying on append. The new code uses only members that the header declares and the existing wide-string accumulation style, so it needs no further include.

@@ -3,7 +3,8 @@
  * positions are ints counting UTF-16 units, and out-of-range arguments clamp instead of failing.
  * Case mapping and trimming touch only ASCII and C-locale characters, and narrow text is read as
  * UTF-8. CStringList hands out POSITION handles that stay valid while other elements are removed,
- * and its accessors answer an empty string when there is no element.
+ * and its accessors answer an empty string when there is no element. A list can be walked from
+ * either end, and appending one list to another copies the elements.
  */
 #include "hsa/port/cstring.h"
 
@@ -155,6 +156,12 @@
   const POSITION b = list.Find(L"b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(list.Find(L"B"), nullptr);  // exact
+  // A search given a start begins behind it, so b is found from a but not from b itself.
+  EXPECT_EQ(list.Find(L"b", list.GetHeadPosition()), b);
+  EXPECT_EQ(list.Find(L"b", b), nullptr);
+  EXPECT_EQ(list.Find(L"a", b), nullptr);                // no wrap to the head
+  EXPECT_EQ(list.FindIndex(0), list.GetHeadPosition());  // indexes count from zero
+  EXPECT_EQ(list.FindIndex(1), b);
   // The list becomes b, b2, c, so RemoveHead answers "b" and leaves two elements.
   list.InsertAfter(b, L"b2");
   list.RemoveAt(list.Find(L"a"));
@@ -164,6 +171,22 @@
   EXPECT_EQ(list.RemoveHead(), L"b");
   EXPECT_EQ(list.GetCount(), 2);
 
+  // InsertBefore puts c0 ahead of c, and SetAt then turns c into d without moving it.
+  const POSITION c = list.Find(L"c");
+  ASSERT_NE(c, nullptr);
+  list.InsertBefore(c, L"c0");
+  list.SetAt(c, L"d");
+  EXPECT_EQ(list.GetTailPosition(), c);
+  seen.clear();
+  for (POSITION pos = list.GetHeadPosition(); pos;) seen += list.GetNext(pos).GetString();
+  EXPECT_EQ(seen, L"b2c0d");
+  // GetPrev mirrors GetNext: pos moves toward the head and becomes null after it.
+  seen.clear();
+  for (POSITION pos = list.GetTailPosition(); pos;) seen += list.GetPrev(pos).GetString();
+  EXPECT_EQ(seen, L"dc0b2");
+  EXPECT_EQ(list.RemoveTail(), L"d");
+  EXPECT_EQ(list.GetTail(), L"c0");
+
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   // accessors without an element answer an empty string, never crash
@@ -171,6 +194,29 @@
   EXPECT_EQ(list.GetNext(none), L"");
   EXPECT_EQ(list.GetHead(), L"");
   EXPECT_EQ(list.RemoveTail(), L"");
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  EXPECT_EQ(list.GetPrev(none), L"");
+  EXPECT_EQ(list.GetAt(none), L"");
+  EXPECT_EQ(list.GetTail(), L"");
+  EXPECT_EQ(list.RemoveHead(), L"");
+}
+
+// The elements are copied behind the tail, so a later change to the source does not show.
+TEST(CStringList, AppendingAnotherList) {
+  CStringList list;
+  list.AddTail(L"a");
+  CStringList more;
+  more.AddTail(L"b");
+  more.AddTail(L"c");
+  list.AddTail(more);
+  EXPECT_EQ(more.GetCount(), 2);
+  more.SetAt(more.GetHeadPosition(), L"x");
+
+  const CStringList& view = list;
+  EXPECT_EQ(view.GetCount(), 3);
+  std::wstring seen;
+  for (POSITION pos = view.GetTailPosition(); pos;) seen += view.GetPrev(pos).GetString();
+  EXPECT_EQ(seen, L"cba");
 }
 
 // Trim strips blanks at both ends and returns the string itself, so c_str shows the trimmed text.
